On locked inventory cells the lock badge covers the enchant level, and a cell with both a label and a durability bar draws the text across the bar. Both should stay readable together, because players check worn gear there. Other cells should look as before.

The children of a cell are pinned to corners by fixed offsets, and two pairs share a left corner. The enchant text always starts 4 pixels from the left and 2 from the top, which is also where the lock badge goes. The label always sits 3 pixels above the bottom edge, where the durability bar also lies. Neither offset looks at whether the other child is present, so the collision follows directly from the spec. It is not a rare combination: worn cells carry the lock whenever the hero is not in a safe place, so any enchanted worn item is affected then. The label and the bar probably meet only in the off-hand ghost of a damaged two-handed weapon.

I make each text's offset depend on the flag of its neighbour, `spec.locked` for the enchant level and `spec.durability_bar` for the label. Moving the enchant level to the right of the badge is the obvious alternative, but the badge can show a word instead of its picture, so its width varies, and a level with two digits would come close to the pip at top right. Below the badge there is room in both cases. Changing the spawn order would only decide which child hides the other.

Take a spec with `enchant` 3 and `locked` true. Today "+3" has a top of 2, and at size 11 with the default line height it reaches down to about 15, while the badge covers 3 to 21. With the new offset its top is 22, just clear of the badge. For a label of "2 hands" with `durability_bar` set, the bottom offset goes from 3 to 8, and the bar ends 7 pixels above the edge. Even with both texts moved in one 56-pixel cell, the enchant level ends near 35 and the label starts near 37, so they do not meet each other.

When the flags are false, the offsets remain 2 and 3, so unlocked cells and ordinary captions keep their layout. The comment on how corners are shared should state the new rule. A test should pin down the top offset of the enchant text with and without `locked`, and the bottom offset of the label with and without `durability_bar`.

@@ -220,8 +220,9 @@
   engine::EntityCommands node = parent.spawn(n, cell_frame_image(skin, images, CellState::Rest, tint),
                                              CellTint{rest_tint}, cell);
   // The children are added from the frame up to the rim, each only if the spec asks for it.
-  // Corners are shared out by offset: enchant and lock badge at top left, pip at top right, count
-  // at bottom right, label and bar at bottom left.
+  // Corners are shared out by offset: pip at top right, count at bottom right. Two children can
+  // meet in each left corner: at the top the enchant level goes below the lock badge, at the bottom
+  // the label goes above the durability bar.
   node.with_children([&](engine::ChildSpawner& c) {
     if (spec.frame_colour) {
       eui::Node frame = covering();
@@ -257,7 +258,11 @@
       }
     }
     if (spec.enchant != 0) {
-      c.spawn(absolute(4.0f, 2.0f, std::nullopt, std::nullopt),
+      // The lock badge is drawn later and covers this corner from 3 to 21 pixels down, so on a
+      // locked cell the level moves below it. Beside it the room would depend on whether the badge
+      // shows its picture or the wider word.
+      const float top = spec.locked ? 22.0f : 2.0f;
+      c.spawn(absolute(4.0f, top, std::nullopt, std::nullopt),
               eui::Text::plain("+" + std::to_string(spec.enchant), 11.0f, INV_GOLD, {ui::BODY_FACE}), cell_shadow());
     }
     // A single item shows no number; the count appears from two upwards.
@@ -274,7 +279,10 @@
       c.spawn(bar, eui::BackgroundColor{INV_AMBER});
     }
     if (spec.label) {
-      c.spawn(absolute(4.0f, std::nullopt, std::nullopt, 3.0f),
+      // The durability bar lies from 4 to 7 pixels above the bottom edge, so the label of a damaged
+      // item, such as the ghost of a two-handed weapon, starts above it.
+      const float bottom = spec.durability_bar ? 8.0f : 3.0f;
+      c.spawn(absolute(4.0f, std::nullopt, std::nullopt, bottom),
               eui::Text::plain(*spec.label, 9.0f, INV_MUTED, {ui::BODY_FACE}), cell_shadow());
     }
     // Looked up once for two uses: the badge of a locked cell and the hidden drop lock. Without
